The single-player reader tests check replays that are cut short, but not where "cut short" begins and ends. A header that lacks only its last byte is not covered. Neither is a replay with data behind its header, so a fingerprint taken from the header alone would go unnoticed. The tests also ignore the reader's own report of how much of the header a file holds. Please cover files just below, exactly at and beyond the full header size, and a file one byte short of the magic. Lists rely on this to mark damaged replays, and notes are keyed by the fingerprint.

The single-player header is 192 bytes long, and SprHeaderReader publishes that number as HeaderSize. A file shorter than that is listed but has no lap. A file of at least that size is whole, and whatever follows the header belongs only to the fingerprint. So two rules meet at one size, and the tests should stand directly on both sides of it.

The shortFile test builds one driven lap, cuts it with truncate(size) and compares the record. Its last row expects an empty player name although the builder writes "Driver", so that cut lies before the player name. A reader that refused the lap only when split bytes were missing, and not when the header as a whole was short, would still satisfy that row. The rule is about the header, so the row leaves the real limit untested.

The other side is open as well. The chain in shortFile only ever shortens the file, and probably no other case here puts anything behind the header. The fingerprint check compares line 19 of the record with md5Of(file), which hashes the whole file. That comparison is sound, but for a file that is no longer than its header it cannot tell a digest of the whole content from a digest of the header bytes. Notes are keyed by this fingerprint, so that mistake would matter.

The third gap is the extent. SprFileRead carries a HeaderExtent with held and wanted, and its cutShort() is true when held is less than wanted. shortFile reads through the scanner, which returns only the record text, so it never looks at that report. The direct reader has to be asked for it.

Two more rows in shortFile_data handle the lower side. The four split groups take 16 bytes from offset 136, so a cut at 152 keeps every split byte and drops the player name. A cut at 191 keeps everything except the last byte of the header. Both must give verdict "0", best lap time "-" and empty split times, while the lap number still reads "3" and the split count "2".

The 191 row differs from the 152 row in one field only: the player name is "Driver" again. The name is six characters long, and its field is wide enough that losing the last header byte does not touch it. This shows that the text fields are still read normally while the lap is withheld, which is the distinction a cut file is supposed to make.

For the extent I ask the direct reader inside shortFile, for every row. With size 191, held must be 191 and wanted 192, and since 191 is less than 192, cutShort() is true. With size 6, held is 6 and wanted is still 192. The status must be Ok in each case, because a cut replay is still a replay. The existing checks on the record, on the cache row and on the absence of messages stay beside these.

The upper side needs its own test. A row of 192 bytes in shortFile would be wrong, because that test now demands cutShort() for each of its rows, and a whole header must answer false. Making the expectation depend on the size would repeat the reader's own comparison inside the test. A separate test, dataBehindTheHeader, with the tail as its only column, states the rule more plainly.

Its rows are an empty tail, a single byte, a short text that repeats the magic and a track name with line feeds, and 300000 bytes. The empty tail gives a file of exactly 192 bytes, the smallest that is not cut. The single byte gives 193, where held must stay at 192, because the extent counts the file's bytes only up to wanted. The text row guards against a reader that takes anything behind the header for a field or for another line. The long row is there because a file of that size is probably hashed in more than one piece.

In all four rows the fields must be the same: verdict "1", best lap time "0:58.300" and split times "0:45.120 0:58.300", followed by wind, car count, skill, laps and "Driver". These values follow from the builder calls: split 2 is 0 minutes, 58 seconds and 30 hundredths, and the split count is 2. The only record line that may vary with the tail is the MD5, which is compared with md5Of(file). For the one-byte tail, a digest of the first 192 bytes would equal that of the header-alone row and fail here, whereas no row in shortFile could reveal it.

I also compare the size in the stamp with the size on disk in that test. The stamp describes the opened file, not the header, so for the long tail it must be 300192 while held remains 192. That keeps the two numbers from being confused. I do not compare times or inodes, since they say nothing about the header boundary. The direct reader's lines must equal the record split at line feeds, so the two routes are held to the same answer for files with a tail too.

Both tests need the same lap, and copying sixteen builder calls would let the two drift apart. I therefore move the chain into a static helper, drivenLap(), which returns the builder by value, so each test can cut it or extend it before writing. Returning the file path instead would be shorter but would leave no room for truncate or bytesAt. bytesAt grows the header as needed, so writing at offset HeaderSize places the tail directly behind it. A second helper, readDirectly(), reads with fresh reference data and never touches the cache, so shortFile's count of one written row stays meaningful.

The magic has a limit of its own. unusableFiles_data has a row with "LFS", which is three bytes short of the six-byte magic. A file holding "LFSSP" is the closest miss, and it must also give WrongMagic, an empty record and no cached row. Together with the six-byte case in shortFile, which is a usable though cut replay, it pins the smallest file that counts as a replay. The row fits the existing table and needs no change to the test body.

I leave the text that the extent produces for display alone, because its wording belongs to the shared replay file code and not to this reader. No check is dropped: shortFile writes the same bytes as before, since the helper makes the same builder calls with the same values. Everything I expect follows from the documented header size, the documented meaning of held and wanted, and the formats that the existing cases already rely on, so the reader itself should need no change.

@@ -60,6 +60,35 @@
     {
         Reader r(m_trackInfo);
         return r.read(file, false).split(QLatin1Char('\n'));
+    }
+
+    // Reads with the thread-safe reader alone, which also tells how much of the header the file
+    // holds. No cache is involved.
+    SprFileRead readDirectly(const QString &file)
+    {
+        Reader r(m_trackInfo);
+        return SprHeaderReader(r.rig.reference, m_trackInfo).read(file);
+    }
+
+    // A whole header with a valid best lap, for the tests that cut the file or extend it.
+    static ReplayBuilder drivenLap()
+    {
+        return ReplayBuilder::spr()
+            .laps(5)
+            .skill(2)
+            .wind(1)
+            .hlvc(1)
+            .version("0.6B")
+            .track("Blackwood")
+            .username("driver")
+            .car("XF GTI")
+            .config(1)
+            .numCars(7)
+            .bestLap(3)
+            .numSplits(2)
+            .split(1, 0, 45, 12, 0)
+            .split(2, 0, 58, 30, 0)
+            .playerName("Driver");
     }
 
 private slots:
@@ -314,29 +343,23 @@
                                                                   "2",
                                                                   "5",
                                                                   ""};
+        // The four split groups end at byte 152: all their bytes are there, but the header is
+        // still cut and so has no lap.
+        QTest::newRow("cut behind the splits")
+            << 152
+            << QStringList{"0", "driver", "XF GTI", "0.6B", "Blackwood", "1", "0", "0", "3",
+                           "2", "Blackwood GP Track", "-", "", "1", "7", "2", "5", ""};
+        // The longest file that is cut: the player name is read, the lap is not.
+        QTest::newRow("one byte short of the header")
+            << 191
+            << QStringList{"0", "driver", "XF GTI", "0.6B", "Blackwood", "1", "0", "0", "3",
+                           "2", "Blackwood GP Track", "-", "", "1", "7", "2", "5", "Driver"};
     }
     void shortFile()
     {
         QFETCH(int, size);
         QFETCH(QStringList, expected);
-        const QString file = ReplayBuilder::spr()
-                                 .laps(5)
-                                 .skill(2)
-                                 .wind(1)
-                                 .hlvc(1)
-                                 .version("0.6B")
-                                 .track("Blackwood")
-                                 .username("driver")
-                                 .car("XF GTI")
-                                 .config(1)
-                                 .numCars(7)
-                                 .bestLap(3)
-                                 .numSplits(2)
-                                 .split(1, 0, 45, 12, 0)
-                                 .split(2, 0, 58, 30, 0)
-                                 .playerName("Driver")
-                                 .truncate(size)
-                                 .write(path(QStringLiteral("short.spr")));
+        const QString file = drivenLap().truncate(size).write(path(QStringLiteral("short.spr")));
         QCOMPARE(QFileInfo(file).size(), qint64(size));
         Reader r(m_trackInfo);
         // Read with the cache flag on, to show that a cut file still counts as a good read.
@@ -345,9 +368,49 @@
         QCOMPARE(lines.mid(1, 18), expected);
         // The fingerprint is of the cut file as it lies on disk.
         QCOMPARE(lines.at(19), md5Of(file));
+        // The direct reader tells how much of the header the file holds.
+        const SprFileRead read = readDirectly(file);
+        QCOMPARE(read.status, ReplayReadStatus::Ok);
+        QVERIFY(read.extent.cutShort());
+        QCOMPARE(read.extent.held, qint64(size));
+        QCOMPARE(read.extent.wanted, qint64(SprHeaderReader::HeaderSize));
         // Built and cached all the same.
         QCOMPARE(r.cache.written.size(), 1);
         QVERIFY(r.rig.ui.messages.isEmpty());
+    }
+
+    // From the full header size on a file is whole. What follows the header changes no field and
+    // counts only for the MD5, which is of the whole file.
+    void dataBehindTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("header alone") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("text like a header") << QByteArray("LFSSPR\nBlackwood\n");
+        QTest::newRow("many bytes") << QByteArray(300000, 'x');
+    }
+    void dataBehindTheHeader()
+    {
+        QFETCH(QByteArray, tail);
+        const QString file = drivenLap()
+                                 .bytesAt(SprHeaderReader::HeaderSize, tail)
+                                 .write(path(QStringLiteral("tail.spr")));
+        const QStringList lines = readLines(file);
+        QCOMPARE(lines.size(), 20);
+        const QStringList expected{
+            "1", "driver", "XF GTI", "0.6B", "Blackwood", "1", "0", "0", "3",
+            "2", "Blackwood GP Track", "0:58.300", "0:45.120 0:58.300", "1", "7", "2", "5", "Driver"};
+        QCOMPARE(lines.mid(1, 18), expected);
+        QCOMPARE(lines.at(19), md5Of(file));
+
+        const SprFileRead read = readDirectly(file);
+        QCOMPARE(read.status, ReplayReadStatus::Ok);
+        QCOMPARE(read.lines, lines);
+        // The extent stops at the header, the stamp has the size of the whole file.
+        QVERIFY(!read.extent.cutShort());
+        QCOMPARE(read.extent.held, qint64(SprHeaderReader::HeaderSize));
+        QCOMPARE(read.extent.wanted, qint64(SprHeaderReader::HeaderSize));
+        QCOMPARE(read.stamp.size, qint64(SprHeaderReader::HeaderSize + tail.size()));
     }
 
     void unusableFiles_data()
@@ -364,6 +427,8 @@
             << int(ReplayReadStatus::WrongMagic);
         QTest::newRow("shorter than the magic")
             << "tiny.spr" << QByteArray("LFS") << int(ReplayReadStatus::WrongMagic);
+        QTest::newRow("one byte short of the magic")
+            << "almost.spr" << QByteArray("LFSSP") << int(ReplayReadStatus::WrongMagic);
         QTest::newRow("missing") << "missing.spr" << QByteArray() << int(ReplayReadStatus::Missing);
     }
     void unusableFiles()
